Replacing or copying a file goes wrong when the target has a long path or a long name. Once the path grows past what the temporary path has room for, that path is silently cut. The bytes then go to a name without its full ending, or even to a different folder. A file name close to the system's limit cannot be written at all, although the name itself is legal. Both kinds of target should work. If the complete temporary path would exceed the system's path limit, the call should return ENAMETOOLONG and create nothing.

`file_replace` and `file_copy_new` both write to a hidden file beside the target, and `temporary_path` builds the path of that file. It puts a dot in front of the file name and `TEMP_SUFFIX` behind it, so the temporary path is 8 bytes longer than the target path. The result goes into a buffer of `TEMP_PATH_SIZE`, which is `MAP_PATH_SIZE + 16`, or 528 bytes. `snprintf` cuts whatever does not fit, and its return value is ignored. The function returns `void`, so neither caller can learn that the path was cut.

A target path of up to 519 bytes is fine, because the temporary path then has at most 527 bytes plus the NUL. Take a path of 522 bytes that ends in `duel`. The full temporary path needs 530 bytes, so the last three are lost and the file is called `.duel.sav` instead of `.duel.saving`. The save itself can still go through, but a crash in the middle leaves a file without the ending that marks our unfinished saves.

It gets worse when the folder part alone exceeds 527 bytes. The cut then falls inside the folder part, and the temporary path is merely a prefix of it. That prefix can name an entry in a folder further up. If a regular file happens to have that name, `fopen` with `"wb"` empties it. `folder_sync` copies the folder into a buffer of the same size, so it probably opens a wrong or missing folder for the same target and reports a failure.

The second problem concerns the file name rather than the path. `NAME_MAX` is 255 on Linux, and the temporary name is 8 bytes longer than the target's. A target name of 250 bytes is legal, yet its temporary name has 258 bytes, so `fopen` refuses it with ENAMETOOLONG. The same happens to each name from 248 to 255 bytes. The error is honest about the temporary name but wrong about the target, which the file system would accept.

Map saves use paths bounded by `MAP_PATH_SIZE`, so they stay below the point where the path is cut. `file_replace` itself accepts any path, though, and the mapmaker tool hands it the C string of a path object with no such bound. The simplest answer would be to keep the buffer and refuse whatever does not fit. I don't want that, because a path of 522 bytes can be written today and would start to fail. The limit should come from the system, not from the size of a map path.

So `TEMP_PATH_SIZE` becomes `PATH_MAX`, which counts the NUL just as the buffer does. `temporary_path` returns 0 or ENAMETOOLONG, based on the length that `snprintf` reports. With `PATH_MAX` at 4096, the 522-byte path gives its complete 530-byte temporary path, ending in `.duel.saving`. A target of 4090 bytes with a short name would need 4098 bytes and is refused. That is a target the system would accept, but its temporary path is one the system would not open, so refusing it early loses nothing. The larger buffers cost a few kilobytes of stack for the duration of a call, which I accept in exchange for not allocating.

For long names, the temporary name keeps only the first part of the target's name. `TEMP_NAME_KEPT` is `NAME_MAX` minus `sizeof TEMP_SUFFIX`. That `sizeof` is 8: seven characters of suffix and a NUL, whose byte stands in for the leading dot. This leaves 247 bytes, and 1 + 247 + 7 is exactly 255. The 250-byte name therefore gets a temporary name of 255 bytes, which `fopen` accepts. A fixed temporary name would be shorter still, but it would change the names of ordinary saves, and `is_stale_map_save` relies on those.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `kept_name_length` therefore steps back while the first dropped byte is a continuation byte, so the whole character is dropped. The loop stops at 0, so a name made of nothing but such bytes is still safe. A name longer than `NAME_MAX` is deliberately not shortened. Its target can never exist, and with an uncut temporary name `fopen` still refuses it before any byte is written, as it does now.

Map names have at most 15 characters, so their temporary names remain whole. Because the cleanup of unfinished saves depends on this, I want the compiler to check it, and a `static_assert` next to the constant does so. A second one checks that the new buffer still holds the temporary path of any path that fits in `MAP_PATH_SIZE`. That was the guarantee the old size gave, and it should not depend silently on a platform's `PATH_MAX`.

`folder_sync` needs no check of its own. The folder is a part of the temporary path, so if that path fitted, the folder fits into a buffer of the same size. A short comment there records why the length goes unchecked.

Both callers have to pass the error on. In `file_replace` this happens before `fopen`, so nothing has been created yet. In `file_copy_new` I build the temporary path right after the EEXIST check and before opening the source, so an early return has no stream to close. As a result, a target that is too long is reported before a missing source is. EEXIST still takes precedence over both.

Tests should replace a file through a path of more than 527 bytes made of nested folders, then check the content and that no other entry appears in any of those folders. They should do the same with names of 247, 248 and 255 bytes, and with a long name whose cut falls inside a multi-byte character. A name of 256 bytes should still give ENAMETOOLONG, and so should a path whose temporary path reaches `PATH_MAX`. `file_copy_new` deserves at least one long name and one refused path, because it handles the error separately.

@@ -5,14 +5,27 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { TEMP_PATH_SIZE = MAP_PATH_SIZE + 16, COPY_CHUNK = 256 };
+enum {
+    TEMP_PATH_SIZE = PATH_MAX,  // the longest path the system opens, with its NUL
+    COPY_CHUNK = 256,
+};
 
 static const char TEMP_SUFFIX[] = ".saving";
+
+// The bytes of a file name that its temporary name has room for, beside the
+// dot in front (counted by the suffix's NUL) and the suffix.
+enum { TEMP_NAME_KEPT = NAME_MAX - int(sizeof TEMP_SUFFIX) };
+
+static_assert(MAP_RESULT_NAME_SIZE - 1 <= TEMP_NAME_KEPT,
+              "is_stale_map_save needs the whole map name in the temporary name");
+static_assert(int(TEMP_PATH_SIZE) >= MAP_PATH_SIZE + int(sizeof TEMP_SUFFIX),
+              "every map path has room for its temporary path");
 
 bool is_stale_map_save(const char *name)
 {
@@ -34,13 +47,34 @@
     return errno ? errno : EIO;
 }
 
+// How many bytes of a file name go into its temporary name: all of them,
+// unless the name is legal but the longer temporary name would not be. The
+// cut never splits a UTF-8 character, which some file systems refuse. A name
+// that is too long itself stays whole, so that opening the temporary file
+// fails before anything is written.
+static int kept_name_length(const char *name)
+{
+    size_t length = strlen(name);
+    if (length <= TEMP_NAME_KEPT || length > NAME_MAX)
+        return int(length);
+    length = TEMP_NAME_KEPT;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        length--;
+    return int(length);
+}
+
 // "maps/duel" gives "maps/.duel.saving": hidden, and beside the target so
-// that the rename stays on one file system.
-static void temporary_path(char out[TEMP_PATH_SIZE], const char *path)
+// that the rename stays on one file system. 0, or ENAMETOOLONG when the
+// whole path does not fit; `out` must not be used then, since a path cut
+// short names some other file.
+static int temporary_path(char out[TEMP_PATH_SIZE], const char *path)
 {
     const char *slash = strrchr(path, '/');
     int folder = slash ? int(slash - path + 1) : 0;
-    snprintf(out, TEMP_PATH_SIZE, "%.*s.%s%s", folder, path, path + folder, TEMP_SUFFIX);
+    const char *name = path + folder;
+    int length = snprintf(out, TEMP_PATH_SIZE, "%.*s.%.*s%s", folder, path, kept_name_length(name), name,
+                          TEMP_SUFFIX);
+    return length >= 0 && length < TEMP_PATH_SIZE ? 0 : ENAMETOOLONG;
 }
 
 // Without this, a power cut after the rename can bring the old file back.
@@ -49,6 +83,7 @@
 static int folder_sync(const char *path)
 {
     const char *slash = strrchr(path, '/');
+    // Never cut: the temporary path, which fitted, starts with the folder.
     char folder[TEMP_PATH_SIZE];
     if (!slash)
         snprintf(folder, sizeof folder, ".");
@@ -84,7 +119,8 @@
 int file_replace(const char *path, const void *data, size_t size)
 {
     char temp[TEMP_PATH_SIZE];
-    temporary_path(temp, path);
+    if (int error = temporary_path(temp, path))
+        return error;
     errno = 0;
     FILE *file = fopen(temp, "wb");
     if (!file)
@@ -98,12 +134,13 @@
     struct stat info;
     if (lstat(to, &info) == 0)
         return EEXIST;
+    char temp[TEMP_PATH_SIZE];
+    if (int error = temporary_path(temp, to))
+        return error;
     errno = 0;
     FILE *source = regular_file_open(from);
     if (!source)
         return failure();
-    char temp[TEMP_PATH_SIZE];
-    temporary_path(temp, to);
     FILE *target = fopen(temp, "wb");
     if (!target) {
         int error = failure();
